Several checks in the system prompt tests have to agree with each other but spell out what they share separately. The missing-pack and missing-warm-up warning texts are written out again for each check. A check that expects no warning therefore keeps passing if its copy of the text goes stale. The rows without a skill and the white-space-skill row expect the same golden file, yet each builds its inputs by hand. State each shared warning text and those shared inputs once, so that related checks cannot drift apart. Keep every existing row and check, with the same expectations.

The tests repeat two kinds of knowledge. The first is the text of two warnings, one for a missing plug-in pack and one for a missing warm-up. Each text is passed to `logged` together with `LogLevel::Warning`, once in a negative check and once in a positive check of `warningsForMissingPackAndWarmup`. The warm-up text appears a third time, in the test whose warm-up consists of spaces. The second is the set of inputs behind `warmup_location_no_blank_line.txt`, which the provider loop and the `blankSkill` row each assemble from `everything`.

The repeated warning text is the more serious problem, because a negative check cannot tell an absent warning from a misspelled one. `logged` walks the logger's history and returns true when a record contains the given text at the given level. If the text passed in matches nothing the program ever writes, `logged` returns false and `QVERIFY(!logged(...))` passes. The check in the spaces test has no positive counterpart beside it, so a stale copy there would go unnoticed.

Take a case where the program's warm-up warning is reworded to "⚠️ Warmup prompt is missing!". With the present lines, the positive check in `warningsForMissingPackAndWarmup` fails and someone corrects that literal. If the copy in the spaces test is overlooked, it still asks for "⚠️ Warmup prompt is NULL or empty!". A history holding the reworded warning then gives false, and the test passes even though the warning it forbids was logged. With one shared predicate, correcting the text for the positive check corrects it for the negative ones too, and the spaces test fails as it should.

I want two small predicates, `warnedOfMissingPack` and `warnedOfMissingWarmup`, rather than two string constants. Constants would remove the repeated text but leave `LogLevel::Warning` to be repeated at every call, and a wrong level makes a negative check pass just as silently as a wrong text. A predicate fixes both, and the assertions then read as the statement they make. A single helper that takes both expectations as booleans would be shorter still, but a failure would no longer show directly which warning was involved.

For the inputs I want a function, `warmupAndLocation`, that takes a provider, starts from `everything`, resets `activeSkill` and sets `toolCallsSeenThisTurn` to false. The loop over the three providers then passes its result straight to the row. The `blankSkill` row starts from the same function and only assigns a skill whose content is white space. Changing the defaults of `everything` instead would be wrong, because other rows probably rely on the full set of inputs.

The values the rows carry do not change. For the blank-skill row, the present lines take `everything`, replace its skill with one whose content is `" \n\t  "`, and set the tool flag to false. The new lines begin with no skill and a false flag, then assign that same skill, so they end with the same provider, skill and flag. For a provider in the loop, both versions give an empty `activeSkill` and a false flag. Row names and the golden file name stay as they are, so the comparisons remain the same.

The comment above `blankSkill` should say what the new structure guarantees: the row differs from the same provider's row above only in its skill. That is a stronger statement than sharing a golden file, since any difference between the two prompts must then come from the white-space skill. The order inside `warningsForMissingPackAndWarmup` also has to stay. Its negative checks must run before the call with default inputs, because the history is not cleared between them.

No new test case is needed, because the existing assertions already pin both directions. The call with default inputs shows that each predicate can return true, which is what gives the negative checks their meaning. The predicates belong in the anonymous namespace beside the other helpers, since they serve these tests alone, and they need nothing beyond `logged`, which the tests already call.

@@ -70,6 +70,27 @@
     return in;
 }
 
+// The inputs behind warmup_location_no_blank_line.txt: no skill, and no tool has run yet.
+SystemPromptInputs warmupAndLocation(LLMProvider provider)
+{
+    SystemPromptInputs in = everything(provider);
+    in.activeSkill.reset();
+    in.toolCallsSeenThisTurn = false;
+    return in;
+}
+
+// Checks that expect a warning and checks that expect none share its text and level here. A text
+// that no longer matches then fails the former, instead of only letting the latter pass.
+bool warnedOfMissingPack()
+{
+    return logged(QStringLiteral("⚠️ Plugin prompts getter returned NULL!"), LogLevel::Warning);
+}
+
+bool warnedOfMissingWarmup()
+{
+    return logged(QStringLiteral("⚠️ Warmup prompt is NULL or empty!"), LogLevel::Warning);
+}
+
 } // namespace
 
 // Needed to carry the struct in a QTest data column and fetch it again; the macro has to stand at
@@ -107,18 +128,14 @@
 
         const std::pair<const char *, LLMProvider> noBlankLine[] = { { "claude", LLMProvider::claude },
             { "mistral", LLMProvider::mistral }, { "none", LLMProvider::none } };
-        for (const auto &[name, p] : noBlankLine) {
-            SystemPromptInputs in = everything(p);
-            in.activeSkill.reset();
-            in.toolCallsSeenThisTurn = false;
-            QTest::addRow("no skill, no tool run yet, %s", name) << in << "warmup_location_no_blank_line.txt";
-        }
-
-        // Expects the same file as the rows whose skill was reset: content of white space alone
-        // must not even bring in the skill's name.
-        SystemPromptInputs blankSkill = everything(LLMProvider::claude);
+        for (const auto &[name, p] : noBlankLine)
+            QTest::addRow("no skill, no tool run yet, %s", name)
+                << warmupAndLocation(p) << "warmup_location_no_blank_line.txt";
+
+        // Differs from the same provider's row above only in its skill, and expects the same file:
+        // content of white space alone must not even bring in the skill's name.
+        SystemPromptInputs blankSkill = warmupAndLocation(LLMProvider::claude);
         blankSkill.activeSkill = skillWithContent(QStringLiteral(" \n\t  "));
-        blankSkill.toolCallsSeenThisTurn = false;
         QTest::addRow("white-space skill adds no block") << blankSkill << "warmup_location_no_blank_line.txt";
 
         SystemPromptInputs skillOnly = everything(LLMProvider::openaiCompatible);
@@ -156,14 +173,14 @@
     {
         SystemPromptInputs in = everything(LLMProvider::gemini);
         SystemPrompt::_buildSystemPrompt(in);
-        QVERIFY(!logged(QStringLiteral("⚠️ Plugin prompts getter returned NULL!"), LogLevel::Warning));
-        QVERIFY(!logged(QStringLiteral("⚠️ Warmup prompt is NULL or empty!"), LogLevel::Warning));
+        QVERIFY(!warnedOfMissingPack());
+        QVERIFY(!warnedOfMissingWarmup());
 
         // Must come after the two negative checks: the history is not cleared in between, and this
         // call is the one that logs both warnings.
         SystemPrompt::_buildSystemPrompt(SystemPromptInputs {});
-        QVERIFY(logged(QStringLiteral("⚠️ Plugin prompts getter returned NULL!"), LogLevel::Warning));
-        QVERIFY(logged(QStringLiteral("⚠️ Warmup prompt is NULL or empty!"), LogLevel::Warning));
+        QVERIFY(warnedOfMissingPack());
+        QVERIFY(warnedOfMissingWarmup());
     }
 
     // Only an empty warm-up counts as missing. Three spaces are neither trimmed nor dropped, so
@@ -176,7 +193,7 @@
         const QString prompt = SystemPrompt::_buildSystemPrompt(in);
         QVERIFY2(prompt.contains(QStringLiteral("Answer briefly.\n\n---\n\n   \n\n---\n\nUSER LOCATION:")),
             qPrintable(prompt));
-        QVERIFY(!logged(QStringLiteral("⚠️ Warmup prompt is NULL or empty!"), LogLevel::Warning));
+        QVERIFY(!warnedOfMissingWarmup());
     }
 
     void pluginCallback()
